The command-line language tests read the tool's standard output and standard error as one merged text. A message that moves from one stream to the other in English can therefore pass unnoticed, and the line-by-line comparison depends on how the two streams happen to interleave. Keep the streams apart, and hold each one to its Russian counterpart by itself. Where two ways of choosing a language are compared, the whole run should match: exit status, output and errors. Every sample project, including the refused one, should also read the same under an English locale as with `--lang en`.

The helper `tool` runs the program through `popen` and ends its command with `2>&1`, so both streams arrive through one pipe and land in the single field `text` of `Ran`. The comment on that field says "standard output, then standard error", but nothing in the command guarantees that order. The pipe carries bytes in the order in which they are written to it, and that depends on when each stream is flushed.

This matters because `HasTheRussianNumbersInTheirPlaces` splits the merged text into lines and pairs the Russian line with the English line at the same index. C and C++ programs usually buffer standard output when it goes to a pipe, while standard error is usually written at once. A Russian letter takes two bytes in UTF-8 and a Latin letter takes one, so a full buffer would be flushed at a different place in each language. A message on standard error could then fall between different lines in the two runs, or even inside a line.

The opposite weakness is worse, because it hides a defect instead of inventing one. Once the streams are merged, the test cannot tell which of them carried a line. If the English version of a warning went to standard output while the Russian one went to standard error, a script reading the output would break, yet the merged texts could still pair up perfectly.

Take a run that writes `Сторона 100` to standard output and `Предел 5` to standard error, with `Side 100` and `Limit 5` in English. Suppose the Russian error line reaches the pipe first and the English one reaches it last. Under the present lines, line 1 is `Предел 5` against `Side 100`, so 5 is compared with 100 and the test fails although both streams are right. With separate streams, 100 is compared with 100 and 5 with 5, whatever the timing.

Now suppose the English run writes both lines to standard output. The merged text can be two lines in each language, with 100 and then 5, and the present test passes. With separate streams, standard output has one line in Russian and two in English, so the existing `ASSERT_EQ` on the line counts fails and the stream is named in the trace.

So `Ran` gets `out` and `err` instead of `text`. Two existing checks do not care about the stream: that the Russian run contains Cyrillic at all, and that the English and Russian runs differ. For the refused project I expect the Russian words on standard error, but these lines do not prove it, so I should not demand Cyrillic on a particular stream. A small `both()` that joins the two fields keeps those checks as strict as they are now.

There are several ways to capture the streams. Two pipes would need `fork` and a polling loop, because reading one pipe to its end while the other fills up can deadlock. Running the tool twice, with a different stream discarded each time, would compare streams from two separate runs. The simplest reliable way is to leave standard output on the existing `popen` pipe and redirect standard error to a temporary file, which can be read once `pclose` has returned and the process is finished.

The temporary file needs a unique name, because test processes may run in parallel. `mkstemp` in `testing::TempDir()` provides that, and a small struct whose destructor removes the file covers the early return after a failed `popen` as well. If the file cannot be created, `tool` returns the default `Ran`, with status -1 and no text. That cannot pass silently: the Cyrillic check fails on empty text, and the check for the usage status expects 2.

The comparison of one page now has to run twice, so the loop belongs in a function that takes the stream's name and its two texts. `SCOPED_TRACE` puts the stream's name on every failure. An `ASSERT_EQ` inside a void function returns from that function only, so a wrong line count on standard output no longer prevents standard error from being checked.

The flag `inTables` becomes local to each stream. That is the right scope, since it should describe the lines that follow the tables' heading in the same stream. A message on standard error is no longer treated as a table row merely because it arrived after the heading, and the rows that follow the heading on their own stream are still compared by column as before.

One gap needs its own check. `linesOf` drops a last piece that has no newline, so a stream holding only `note` in English and nothing in Russian would give zero lines on both sides and compare as equal. Comparing `en.empty()` with `ru.empty()` catches that: one is false and the other is true. It demands nothing about which stream the tool should use, only that both languages use the same ones.

For the choice between `--lang` and the system's locale, the present lines compare only `text`, so two runs with equal words and different exit statuses would count as the same. An `operator==` over status, output and errors makes `EXPECT_EQ` compare the whole run, and a `PrintTo` makes a failure readable instead of a dump of the object's bytes. I do not want the inequality check to use that operator, because two runs that differed only in status would then satisfy it. It compares the joined texts instead, so the words themselves must still differ.

That comparison exists today for `--divisions 4` only. The parameterised projects already include a refused plate and a JSON run, and a refusal is exactly where the status and the error stream matter. A second `TEST_P` over the same projects, comparing `LANG=en_US.UTF-8` with `--lang en`, covers them cheaply. The program takes English from a locale name such as `en_US.UTF-8`, so this should hold for every project, though I infer that for the refused ones from the way the language is selected.

The loop over malformed `--lang` values keeps its expected status of 2, but it should print the run when that fails, since the status alone says little about what went wrong. I would not assert that the usage message goes to standard error: it probably does, but these tests do not establish it. What the tests should pin down is that the language changes the words and leaves the streams, the line counts, the numbers and the exit status alone.

@@ -1,10 +1,16 @@
-// The tool in English: the same page with English words, chosen by --lang or
-// by the system's locale, and failures said again in the other language.
+// The tool in English: the same page with English words on the same streams,
+// chosen by --lang or by the system's locale, and failures said again in the
+// other language.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,24 +21,64 @@
 
 namespace {
 
+// How a run of the tool ended and what it wrote, each stream by itself.
 struct Ran {
-  int status;
-  std::string text;  // standard output, then standard error
+  int status = -1;
+  std::string out;  // standard output
+  std::string err;  // standard error
+
+  // Everything written, for a check that does not ask which stream carried it.
+  std::string both() const { return out + err; }
 };
 
+bool operator==(const Ran& a, const Ran& b) { return a.status == b.status && a.out == b.out && a.err == b.err; }
+
+// Shows the whole run in the message of a failed check.
+void PrintTo(const Ran& ran, std::ostream* os) {
+  *os << "status " << ran.status << "\nstandard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+}
+
+// A temporary file that takes the tool's standard error, removed when it leaves scope. Its path is
+// empty if it could not be made.
+struct ErrorFile {
+  std::string path = testing::TempDir() + "cliLanguageXXXXXX";
+
+  ErrorFile() {
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0) ::close(fd);
+    else path.clear();
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  ~ErrorFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+
+  std::string text() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
+
 // Runs the built tool through the shell with LC_ALL and LC_MESSAGES removed, so LANG alone picks
-// the locale. Standard error is merged into the same pipe, and the arguments are pasted in
-// unquoted, so the shell splits them at spaces.
+// the locale. Standard output comes through the pipe and standard error through a temporary file,
+// so neither can cut into the other. The arguments are pasted in unquoted, so the shell splits
+// them at spaces.
 Ran tool(const std::string& environment, const std::string& args) {
+  Ran ran;
+  const ErrorFile errors;
+  // With no file to take standard error, the run is reported with status -1 and no text.
+  if (errors.path.empty()) return ran;
   const std::string command = "env -u LC_ALL -u LC_MESSAGES " + environment + " '" + VINTALER_CLI_PATH + "' " + args +
-                              " 2>&1";
-  Ran ran{-1, {}};
+                              " 2>'" + errors.path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   // If the pipe cannot be opened, the run is reported with status -1 and no text.
   if (!pipe) return ran;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.text.append(buffer, n);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.out.append(buffer, n);
   const int status = ::pclose(pipe);
+  // The tool has ended, so its standard error is complete.
+  ran.err = errors.text();
   // A tool that ends by a signal, not by exit, also gives -1, which no expected status equals.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
@@ -77,15 +123,16 @@
 
 class EnglishPage : public testing::TestWithParam<Project> {};
 
-// Every line keeps its numbers in order; a table row (the points' tables,
-// padded to columns) keeps them at their columns too.
-TEST_P(EnglishPage, HasTheRussianNumbersInTheirPlaces) {
-  const Ran ru = tool("LANG=C.UTF-8", std::string("--lang ru ") + GetParam().args);
-  const Ran en = tool("LANG=C.UTF-8", std::string("--lang en ") + GetParam().args);
-  EXPECT_EQ(en.status, ru.status);
-  EXPECT_TRUE(cyrillic(ru.text));
-  EXPECT_FALSE(cyrillic(en.text)) << en.text;
-  const auto ruLines = linesOf(ru.text), enLines = linesOf(en.text);
+// One stream of the page in both languages: every line keeps its numbers in
+// order; a table row (the points' tables, padded to columns) keeps them at
+// their columns too.
+void expectSameNumbers(const char* stream, const std::string& ru, const std::string& en) {
+  SCOPED_TRACE(stream);
+  EXPECT_FALSE(cyrillic(en)) << en;
+  // linesOf drops a last piece with no newline, so a stream written to in one language alone could
+  // pass the comparison of lines below.
+  EXPECT_EQ(en.empty(), ru.empty());
+  const auto ruLines = linesOf(ru), enLines = linesOf(en);
   ASSERT_EQ(enLines.size(), ruLines.size());
   bool inTables = false;
   for (std::size_t i = 0; i < ruLines.size(); ++i) {
@@ -103,6 +150,23 @@
   }
 }
 
+TEST_P(EnglishPage, HasTheRussianNumbersInTheirPlaces) {
+  const Ran ru = tool("LANG=C.UTF-8", std::string("--lang ru ") + GetParam().args);
+  const Ran en = tool("LANG=C.UTF-8", std::string("--lang en ") + GetParam().args);
+  EXPECT_EQ(en.status, ru.status);
+  EXPECT_TRUE(cyrillic(ru.both()));
+  expectSameNumbers("standard output", ru.out, en.out);
+  expectSameNumbers("standard error", ru.err, en.err);
+}
+
+// An English locale gives the whole run that --lang en gives: the status and
+// both streams, a refusal's included.
+TEST_P(EnglishPage, IsTheSameUnderAnEnglishLocale) {
+  const Ran byOption = tool("LANG=C.UTF-8", std::string("--lang en ") + GetParam().args);
+  const Ran byLocale = tool("LANG=en_US.UTF-8", GetParam().args);
+  EXPECT_EQ(byLocale, byOption);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Projects, EnglishPage,
     testing::Values(Project{"NewProject", ""}, Project{"Plate", "--thickness 2.5 --rect-faces inside --divisions 7"},
@@ -114,13 +178,17 @@
 TEST(CliLanguage, TheOptionOrTheSystemChoosesIt) {
   const Ran english = tool("LANG=C.UTF-8", "--lang en --divisions 4");
   const Ran russian = tool("LANG=C.UTF-8", "--divisions 4");
-  EXPECT_EQ(tool("LANG=en_US.UTF-8", "--divisions 4").text, english.text);
-  EXPECT_EQ(tool("LANG=ru_RU.UTF-8", "--divisions 4").text, russian.text);
-  EXPECT_EQ(tool("LANG=C.UTF-8", "--lang ru --divisions 4").text, russian.text);
-  EXPECT_EQ(tool("LANG=en_US.UTF-8", "--lang ru --divisions 4").text, russian.text);
-  EXPECT_NE(english.text, russian.text);
+  EXPECT_EQ(tool("LANG=en_US.UTF-8", "--divisions 4"), english);
+  EXPECT_EQ(tool("LANG=ru_RU.UTF-8", "--divisions 4"), russian);
+  EXPECT_EQ(tool("LANG=C.UTF-8", "--lang ru --divisions 4"), russian);
+  EXPECT_EQ(tool("LANG=en_US.UTF-8", "--lang ru --divisions 4"), russian);
+  // The words themselves must differ, so the statuses are left out here.
+  EXPECT_NE(english.both(), russian.both());
   // Each malformed or unknown --lang must end with the usage status 2.
-  for (const char* wrong : {"--lang xx", "--lang", "--lang=EN"}) EXPECT_EQ(tool("LANG=C.UTF-8", wrong).status, 2) << wrong;
+  for (const char* wrong : {"--lang xx", "--lang", "--lang=EN"}) {
+    const Ran refused = tool("LANG=C.UTF-8", wrong);
+    EXPECT_EQ(refused.status, 2) << wrong << ":\n" << testing::PrintToString(refused);
+  }
 }
 
 // A failure kept by its id is said in the language chosen when it is said,
